In the figure trace tests, the checks inside the fixture's `run()` end only `run()` itself. After a failed run the calling test carries on, indexing plotted points and sweep points that may not exist, and a run with an empty sweep passes those checks. `expectedFigure` also reads Re Z and Im Z from an absent impedance, and some tests dereference a figure or use a placed component's index without checking it. A broken simulation should stop the test at once with a readable failure, not crash it or leave loops with nothing to compare. All present expectations must stay.

The fixture's `run()` is a void function that ends with `ASSERT_TRUE(result.ran)` and an `ASSERT_EQ` between the plotted point count and `swept.size()`. In GoogleTest a failing `ASSERT_` macro records the failure and returns from the function it stands in. Here that function is `run()`, so the calling test continues as if the run had succeeded.

What follows a call to `run()` relies on exactly what those two checks establish. The transistor loop goes over `swept` and asks `core->points().at(static_cast<int>(i) + 1)` for each entry, and the chart test later takes `swept.front()`. If the circuit check refuses the circuit, `swept` is probably empty, so `front()` and `back()` on it are undefined behaviour. The original failure may then be buried under a crash.

A concrete case shows the mismatch. Suppose the simulator hands out 39 sweep points and the core stores 38. Under the present lines `run()` records that 39 and 38 differ and returns, and the loop still reaches `i == 38` and asks for point 39, which is not stored. Under the new lines the test ends at the call with the text "38 points plotted, 39 swept", and `at` is never asked for the missing point.

There is also a silent variant. If a run reports `ran` but delivers no points, both counts are 0 and the present checks pass. The matched pad test then loops from 1 to a count of 0, so its gain and K comparisons never execute. I make an empty sweep a failure in `run()` itself, because a display run without points gives none of these tests anything to compare.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It works, but nothing stops the next test from calling `run()` bare again, which is how the present situation arises. Throwing from `run()` would stop the test without touching the callers, but the report would then lack the line of the call, and the rest of these tests speak in assertions.

So `run()` returns a `::testing::AssertionResult` marked `[[nodiscard]]`, and callers write `ASSERT_TRUE(run())`. The fatal check now stands in the test body, where returning really ends the test, and a compiler warns about a call that ignores the result. The failure text says which of the three conditions broke, and for a run that did not sweep it also says whether the circuit check passed. The leading `::` matters, because the support circuits live in `norvane::testing` and an unqualified `testing` would find that namespace first.

The second weakness is in `expectedFigure`. It returns an optional so that a caller can see that a figure is missing, and most kinds simply pass the optional from `TwoPortMeasures` through. The two impedance kinds return `z->re` and `z->im` without looking whether `z` holds anything. For an absent impedance that is undefined behaviour instead of `std::nullopt`.

The guard in the transistor loop cannot help, because it calls the same function. Take `ReactanceZ` on port 2 with measures that have no `zout`. Today `ASSERT_TRUE(expectedFigure(kind, 1, m) && expectedFigure(kind, 2, m))` evaluates `z->im` on the empty optional while it is checking for absence. With the new lines the call yields `std::nullopt`, and the assertion fails as it was meant to, naming the kind's code and the frequency.

This part deserves a test of its own, since no healthy transistor run exercises it. I call `expectedFigure` with empty measures for every kind from `StabilityK` to `ReactanceZ` and for both ports, and expect no value each time. Then I fill in only `zin` with 25 and -5 ohm. Port 1 must give 25.0 for `ResistanceZ` and -5.0 for `ReactanceZ`, while port 2 must stay absent, which also pins that the helper does not take the impedance of the wrong port.

In the transistor loop I keep the two expected values in locals, so that the value checked for presence is the same one that is compared. The two presence checks are separate, which tells a reader which trace lacks its figure. The count of stable and unstable points also dereferences `m.delta`, and the check on K does not cover that, so it gets its own assertion before the comparison. The rule itself, K above 1 and |Delta| below 1, is unchanged.

The same habit appears in three other spots. The loop with both traces on S11 dereferences `k` straight from a temporary, the MAG read-out dereferences `gainDb` of the last sweep point, and the chart read-out test uses `k`, `mu2` and `gainDb` of the first point inside an expected list of strings. `TwoPortMeasures` documents that a figure which cannot be formed is absent, so each of these is a legitimate state to meet after a regression. I assert presence before each use.

The one-port test builds its circuit by hand and writes 25 ohm into `components[r.index]` without asking whether the resistor was placed. A `PlacementResult` keeps index 0 when nothing is placed, and the component list is numbered from 1, so a refused placement would address a component that does not exist. The ground's result is dropped altogether. I assert both placements, passing on the resistor's `message`, which can hold the reason for a refusal.

None of this should change the outcome on a working program. The present comparisons already need every figure I now require, and the one-port test already demands more than one plotted point. The VSWR of 2 expected there comes from 25 ohm against a 50 ohm port, which needs both the resistor and the ground in place. Every existing expectation keeps its value and its tolerance.

I leave the fixture's other members and the circuits alone. I also do not make `run()` fail on `failedPoints`: an unsolved point carries no values, so the per-point comparisons should catch it with a frequency in hand, and a further condition would mix two concerns. The purpose stays narrow: when a run, a figure or a placement is missing, the test says so and stops there.

@@ -34,15 +34,25 @@
     host.core = core.get();
   }
 
-  // One display run; the sweep points as the simulation computed them.
-  void run()
+  // One display run; the sweep points as the simulation computed them. Success means that
+  // there are points and that each swept one is plotted. An assertion in here would end only
+  // this function, so the test itself has to stop on a failure: ASSERT_TRUE(run()).
+  [[nodiscard]] ::testing::AssertionResult run()
   {
     swept.clear();
     MainWindowChores chores;
     chores.sweepPoint = [this](int, const SweepPoint& p) { swept.push_back(p); };
     result = simulateForDisplay(doc, session, *core, chores, prompts);
-    ASSERT_TRUE(result.ran);
-    ASSERT_EQ(core->points().count(), static_cast<int>(swept.size()));
+    if (!result.ran) {
+      return ::testing::AssertionFailure()
+             << "no sweep; the circuit check " << (result.checked ? "passed" : "failed");
+    }
+    if (swept.empty()) return ::testing::AssertionFailure() << "the sweep has no points";
+    if (core->points().count() != static_cast<int>(swept.size())) {
+      return ::testing::AssertionFailure()
+             << core->points().count() << " points plotted, " << swept.size() << " swept";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Environment env;
@@ -71,12 +81,35 @@
   case tracetype::Vswr:
     return port == 1 ? m.vswr1 : m.vswr2;
   case tracetype::ResistanceZ:
-    return z->re;
+    return z ? std::optional<double>(z->re) : std::nullopt;
   case tracetype::ReactanceZ:
-    return z->im;
+    return z ? std::optional<double>(z->im) : std::nullopt;
   default:
     return std::nullopt;
   }
+}
+
+// The helper itself: a figure the measures lack is absent, so that a test needing it stops
+// with a failure instead of reading an empty value.
+TEST(ExpectedFigure, IsAbsentWhereTheMeasuresLackIt)
+{
+  const TwoPortMeasures none{};
+  for (int code = static_cast<int>(tracetype::StabilityK);
+       code <= static_cast<int>(tracetype::ReactanceZ); ++code) {
+    const auto kind = static_cast<TraceType>(code);
+    EXPECT_FALSE(expectedFigure(kind, 1, none).has_value()) << code;
+    EXPECT_FALSE(expectedFigure(kind, 2, none).has_value()) << code;
+  }
+
+  // Only port 1's impedance is known: port 2 must not borrow it.
+  TwoPortMeasures port1;
+  port1.zin.emplace();
+  port1.zin->re = 25;
+  port1.zin->im = -5;
+  EXPECT_EQ(expectedFigure(tracetype::ResistanceZ, 1, port1), 25.0);
+  EXPECT_EQ(expectedFigure(tracetype::ReactanceZ, 1, port1), -5.0);
+  EXPECT_FALSE(expectedFigure(tracetype::ResistanceZ, 2, port1).has_value());
+  EXPECT_FALSE(expectedFigure(tracetype::ReactanceZ, 2, port1).has_value());
 }
 
 TEST_F(FigureTraces, TransistorTracesAreItsTwoPortFigures)
@@ -91,14 +124,20 @@
     // even for the port figures, each of which alone needs only its own.
     doc.Y1ax = {0, 10, measwhat::S21, kind};
     doc.Y2ax = {0, 10, measwhat::S22, kind};
-    run();
+    ASSERT_TRUE(run()) << code;
     for (std::size_t i = 0; i < swept.size(); ++i) {
       const TwoPortMeasures m = twoPortMeasures(swept[i], 50, 50);
       const PlotPoint& p = core->points().at(static_cast<int>(i) + 1);
-      ASSERT_TRUE(expectedFigure(kind, 1, m) && expectedFigure(kind, 2, m));
-      EXPECT_DOUBLE_EQ(p.trace1, *expectedFigure(kind, 1, m)) << code << " at " << p.freq;
-      EXPECT_DOUBLE_EQ(p.trace2, *expectedFigure(kind, 2, m)) << code << " at " << p.freq;
-      if (kind == tracetype::StabilityK) (*m.k > 1 && *m.delta < 1 ? stable : unstable)++;
+      const std::optional<double> expected1 = expectedFigure(kind, 1, m);
+      const std::optional<double> expected2 = expectedFigure(kind, 2, m);
+      ASSERT_TRUE(expected1.has_value()) << code << " at " << p.freq;
+      ASSERT_TRUE(expected2.has_value()) << code << " at " << p.freq;
+      EXPECT_DOUBLE_EQ(p.trace1, *expected1) << code << " at " << p.freq;
+      EXPECT_DOUBLE_EQ(p.trace2, *expected2) << code << " at " << p.freq;
+      if (kind == tracetype::StabilityK) {
+        ASSERT_TRUE(m.delta.has_value()) << p.freq;
+        (*m.k > 1 && *m.delta < 1 ? stable : unstable)++;
+      }
     }
   }
   // The band holds both: the figures were checked where the two-port is stable and not.
@@ -110,24 +149,25 @@
   // Both traces on S11: the two-port figure alone asks for port 2's excitation as well.
   doc.Y1ax = {0, 4, measwhat::S11, tracetype::StabilityK};
   doc.Y2ax = {-40, 10, measwhat::S11, tracetype::Log20};
-  run();
+  ASSERT_TRUE(run());
   for (std::size_t i = 0; i < swept.size(); ++i) {
     ASSERT_TRUE(swept[i].excited2);
-    EXPECT_DOUBLE_EQ(core->points().at(static_cast<int>(i) + 1).trace1,
-                     *twoPortMeasures(swept[i], 50, 50).k);
+    const std::optional<double> k = twoPortMeasures(swept[i], 50, 50).k;
+    ASSERT_TRUE(k.has_value()) << swept[i].freq;
+    EXPECT_DOUBLE_EQ(core->points().at(static_cast<int>(i) + 1).trace1, *k);
   }
 
   // MAG/MSG: MSG at the low end where K < 1, MAG at the top; the read-out says which.
   doc.Y1ax = {-10, 40, measwhat::S21, tracetype::MaxGain};
   doc.Y2ax = {0, 2, measwhat::S22, tracetype::Mu};
-  run();
+  ASSERT_TRUE(run());
   core->cursorChanged(1);
   EXPECT_EQ(core->readouts().value1.substr(0, 4), "MSG ");
   core->cursorChanged(core->cursorMaximum());
   EXPECT_EQ(core->readouts().value1.substr(0, 4), "MAG ");
-  EXPECT_EQ(core->readouts().value1,
-            "MAG " + traceValueText(tracetype::MaxGain,
-                                    *twoPortMeasures(swept.back(), 50, 50).gainDb, 2));
+  const std::optional<double> topGain = twoPortMeasures(swept.back(), 50, 50).gainDb;
+  ASSERT_TRUE(topGain.has_value());
+  EXPECT_EQ(core->readouts().value1, "MAG " + traceValueText(tracetype::MaxGain, *topGain, 2));
   // The legend of the run's own picture, drawn again once every point is in.
   EXPECT_TRUE(host.canvas.findText("MAG/MSG").has_value());
   EXPECT_TRUE(host.canvas.findText("mu2").has_value());
@@ -139,7 +179,7 @@
   doc.plotformat = plotformat::Rectangular;
   doc.Y1ax = {-10, 10, measwhat::S21, tracetype::MaxGain};
   doc.Y2ax = {0, 4, measwhat::S21, tracetype::StabilityK};
-  run();
+  ASSERT_TRUE(run());
   for (int i = 1; i <= core->points().count(); ++i) {
     const PlotPoint& p = core->points().at(i);
     EXPECT_NEAR(p.trace1, 20 * std::log10(0.5), 1e-9) << p.freq;
@@ -152,7 +192,7 @@
   doc.plotformat = plotformat::SmithZ;
   doc.polarmeaswhat = measwhat::S11;
   core->setStabilityCircles(true);
-  run();
+  ASSERT_TRUE(run());
   EXPECT_EQ(core->readouts().stabilityVerdict, "unconditionally stable");
 }
 
@@ -162,7 +202,7 @@
   doc.plotformat = plotformat::SmithZ;
   doc.polarmeaswhat = measwhat::S22;
   core->setStabilityCircles(true);
-  run();
+  ASSERT_TRUE(run());
   // The last potentially unstable point, worked out here from the S-parameters.
   double lastUnstable = 0;
   for (const SweepPoint& p : swept) {
@@ -183,6 +223,9 @@
   // The figures at the cursor: the port-2 chart shows mu2.
   core->cursorChanged(1);
   const TwoPortMeasures m = twoPortMeasures(swept.front(), 50, 50);
+  ASSERT_TRUE(m.k.has_value());
+  ASSERT_TRUE(m.mu2.has_value());
+  ASSERT_TRUE(m.gainDb.has_value());
   const std::vector<std::string>& lines = core->readouts().stabilityLines;
   EXPECT_EQ(lines,
             (std::vector<std::string>{"Potentially", "unstable:", "100 MHz -", hz,
@@ -198,14 +241,15 @@
   oneport.drawdat.P1 = {{100, 100}, {}, 50, false, 1};
   oneport.drawdat.P1.node = portConnectionPoint(1, oneport.drawdat.P1);
   const PlacementResult r = placeComponent(oneport, ComponentType::Resistor, 2, {140, 100});
+  ASSERT_TRUE(r.placed()) << r.message;
   oneport.drawdat.components[r.index].value[1].nom = 25;
-  placeComponent(oneport, ComponentType::Ground, 1, {160, 110});
+  ASSERT_TRUE(placeComponent(oneport, ComponentType::Ground, 1, {160, 110}).placed());
   oneport.Xax = {1e6, 1e8, 10, false, freqmode::Linear};
   use(oneport);
   doc.plotformat = plotformat::Rectangular;
   doc.Y1ax = {0, 4, measwhat::S11, tracetype::StabilityK};
   doc.Y2ax = {1, 10, measwhat::S11, tracetype::Vswr};
-  run();
+  ASSERT_TRUE(run());
   ASSERT_GT(core->points().count(), 1);
   for (int i = 1; i <= core->points().count(); ++i) {
     const PlotPoint& p = core->points().at(i);
